When a listener of the story player's signals steps the player from inside a signal, the interrupted step still sends its remaining signals afterwards. The listener can then be left with the position of an older slide, or be told that the story has completed, or that the viewer stepped back off the first slide, when the player has already moved elsewhere. Once a newer step has changed the position, or the player has been deleted, the older step should send nothing more, and its own position then goes unreported. Steps that nobody interrupts must send the same signals in the same order as today.

A step of the player is several signals in a row. Passing a slide sends changed and then slidePosition, and the last slide adds completed. Stepping back sends changed and then either slidePosition or backOnFirst. With direct connections each of these runs its listeners before the next signal goes out, so a listener that calls next() or previous() runs a whole second step in the middle of the first.

The present code does not allow for that. passSlide stores the old index in passed, calls show, which itself ends in emit changed(), and then emits slidePosition(passed + 1) whatever happened in between. The value was right when the step began, but nothing checks that it is still right when it is sent.

Take a story of three slides standing at index 0, with a changed listener that calls next() once when it sees index 1. Today the outer call shows slide 1 and sends changed. The nested call shows slide 2 and sends changed and slidePosition(2). Control then returns to the outer call, which sends slidePosition(1). The player shows index 2, but the last position a listener heard is 1.

The end of the story is worse, because completed probably makes the host leave the story. With the same three slides at index 2, suppose a changed listener reacts to the finish by calling previous(). The nested step shows index 1 and reports slidePosition(1). The outer step then sends slidePosition(3) and completed, although show has already set m_finished back to false and the player stands on index 1. The check on self does not help, since the player still exists.

previous() has the same shape. On the first slide it calls show(0) and then emits backOnFirst unconditionally, so a listener that moves forward during changed is still told that the viewer stepped back out of the story. On later slides it emits m_index as it stands after show, so the value is current, but a nested step has already reported it and listeners hear it twice.

The common cause is that a step has no notion of still being the latest one. What identifies the outcome of a step is already available as one number: the shown index, or the slide count once the story is finished. An index is always below the count in a story that has slides, so the finished state cannot be confused with any shown slide. That same number is what slidePosition carries today in both directions, so one value can serve as the payload and as the test.

I therefore put a small file-local class, StepReport, in front of the signals. It takes the position when the step has settled, and before each signal it compares that with the player's current position. If they differ, a newer step has taken over and has sent its own signals, so the older report stays silent. It needs only count(), currentIndex() and finished(), which are public, so the class declaration does not have to change.

The run number m_run looks like a ready-made marker, but it is the wrong one. It counts runs, and a listener that merely holds or pauses the slide would change it without moving to another slide. Such a listener must not suppress the position report. Comparing positions ignores pauses, which is the behaviour I want. Another option is to send slidePosition before changed, so that nested steps from changed come later. That would alter the order for listeners that read refreshed properties in their slidePosition handler, and it would still send completed after a step back.

For the report to be taken at the right moment, show has to stop emitting. It then only switches the slide and starts the run, and its callers, passSlide and previous, send changed themselves through the report. All state is in place before the first signal, as it is today. The finishing branch likewise sets m_playedMs and m_finished first and builds its report afterwards, so the captured position is the count.

With the new code the first example sends slidePosition(2) and nothing after it: the outer report holds 1, finds 2 once changed returns, and stops. In the second example the outer report holds 3 and finds 1, so slidePosition(3) and completed are both withheld, and the last position heard is 1. An uninterrupted next() from index 0 still sends changed and then slidePosition(1), and an uninterrupted finish still sends changed, slidePosition(3) and completed.

One consequence is deliberate: an overtaken step does not report its position at all. In the first example nobody hears 1. Delivering it late is what misleads listeners today, and delivering it in order would need a queue that outlives the call. There is also a benign case: if a listener steps forward and then back again, the position matches once more and the outer report continues. It then repeats a value that is true at that moment, so I do not add a separate step counter for it.

The player can also be deleted by a listener, which the existing comment in passSlide already expects. StepReport keeps a QPointer and treats a deleted player as a step that no longer stands, so this rule now applies to each signal of a step and not just to completed. The report lives on the stack, and neither passSlide nor previous touches a member after the first signal goes out.

A test should connect to changed and call next() once from inside it, then check that the recorded positions are exactly 2 and that the player stands at 2. A second one should call previous() from changed at the finish and expect no completed. A third should call next() from changed after previous() on the first slide and expect no backOnFirst. It is also worth pinning that setHeld(true) from a changed listener leaves slidePosition in place, since that separates a pause from a step. The stories screen model owns the player; whether its own handlers step the player still has to be checked, but uninterrupted sequences are unchanged for it.

@@ -3,6 +3,10 @@
  * when it wakes passSlide moves on or finishes the story. Every pause reason goes through update,
  * which either stops a run and banks the time played or starts one, so a slide resumes where it
  * stopped. Runs are numbered, so the sleep of a stopped run does nothing when it wakes.
+ *
+ * A step to another slide, or to the end, is settled first and then told through a StepReport. A
+ * listener may step again from inside a signal; the older step then sends nothing more, so the
+ * last position told is always that of the newest step.
  */
 #include "features/stories/presentation/story_player.h"
 
@@ -13,6 +17,38 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the shown slide, or the count once the story is finished, since then its last
+// slide has passed too. E.g. 2 on the last slide of three, and 3 after it.
+int positionOf(const StoryPlayer& player) {
+    return player.finished() ? player.count() : player.currentIndex();
+}
+
+// Sends the signals of one settled step, each only while the step still stands. It no longer
+// stands when a listener has stepped to another position, as that step sends its own signals, or
+// when a listener has deleted the player. Holding or pausing the slide is no step.
+class StepReport {
+public:
+    explicit StepReport(StoryPlayer* player) : m_player(player), m_position(positionOf(*player)) {}
+
+    void send(void (StoryPlayer::*signal)()) const {
+        if (stands()) emit (m_player.data()->*signal)();
+    }
+
+    void sendPosition() const {
+        if (stands()) emit m_player->slidePosition(m_position);
+    }
+
+private:
+    bool stands() const { return m_player && positionOf(*m_player) == m_position; }
+
+    QPointer<StoryPlayer> m_player;
+    int m_position;
+};
+
+} // namespace
 
 StoryPlayer::StoryPlayer(int count, int startIndex, Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_count(std::max(0, count)),
@@ -78,6 +114,7 @@
     m_playedMs = std::min<qint64>(slideDuration.count(), m_playedMs + m_runStarted.msecsTo(m_clock.now()));
 }
 
+// Only switches the slide. The caller sends the signals, changed first, once the step is settled.
 void StoryPlayer::show(int index) {
     // stopRun also bumps the run number, so the old sleep cannot pass the new slide.
     stopRun();
@@ -85,39 +122,37 @@
     m_playedMs = 0;
     m_finished = false;
     if (wouldPlay()) startRun();
-    emit changed();
 }
 
 void StoryPlayer::passSlide() {
     if (m_finished || m_count == 0) return;
-    const int passed = m_index;
-    // Listeners of changed or slidePosition may delete the player, so completed is sent only if it
-    // survived.
-    QPointer<StoryPlayer> self(this);
-    if (passed + 1 < m_count) {
-        show(passed + 1);
-        emit slidePosition(passed + 1);
+    if (m_index + 1 < m_count) {
+        show(m_index + 1);
+        const StepReport report(this);
+        report.send(&StoryPlayer::changed);
+        report.sendPosition();
         return;
     }
     // No repeat: the last slide stays, and the story reports its end.
     stopRun();
     m_playedMs = slideDuration.count();
     m_finished = true;
-    emit changed();
-    emit slidePosition(passed + 1);
-    if (self) emit completed();
+    // A listener that steps back from the end takes the end back, so completed is not sent then.
+    const StepReport report(this);
+    report.send(&StoryPlayer::changed);
+    report.sendPosition();
+    report.send(&StoryPlayer::completed);
 }
 
 void StoryPlayer::next() { passSlide(); }
 
 void StoryPlayer::previous() {
     if (m_count == 0) return;
-    if (m_index == 0) {
-        show(0);
-        emit backOnFirst();
-        return;
-    }
-    show(m_index - 1);
-    // m_index is already the slide before, so the position reported is the one now shown.
-    emit slidePosition(m_index);
+    const bool onFirst = m_index == 0;
+    show(onFirst ? 0 : m_index - 1);
+    // The report is made after show, so the position it sends is the one now shown.
+    const StepReport report(this);
+    report.send(&StoryPlayer::changed);
+    if (onFirst) report.send(&StoryPlayer::backOnFirst);
+    else report.sendPosition();
 }
